When an archive is read back under Windows, an entry's modification time is meant to be the one 7-Zip would take. Today the "NTFS" extra field is read at a fixed offset, so if another attribute comes before the times, that attribute's bytes are returned as the time. An "NTFS" or "UT" field whose stated length runs past the end of the extra data is also still believed. Such fields should give the real time, or none, and a sound "UT" time should still be used when no usable "NTFS" time exists. Otherwise tests compare against a meaningless date.

`exactTime` walks the extra data as a series of fields, each with a 2-byte id, a 2-byte length and a body. For id 0x000A it requires a length of at least 32 and 36 bytes left in the extra data, then reads 8 bytes at offset 12 from the start of the field. That offset is right only when the times attribute comes first. The comment there mentions an attribute's tag and size, but the code never looks at either of them.

The body of an NTFS field is 4 reserved bytes and then a list of attributes, each with its own 2-byte tag and 2-byte size. Tag 1 holds three 8-byte times, with the modification time first. A writer may put another attribute ahead of it, and the present code then treats whatever that attribute holds as a count of 100 ns steps since 1601. It also returns immediately, so a correct UT time kept from an earlier field is lost and a later field is never considered.

Here is an example with a 48-byte field of length 44. After the reserved bytes comes an attribute with tag 2 and size 8, all zero, and then tag 1 with size 24 and a modification time of 116444746000000000. The present lines read the zeros at offset 12 and return -11644473600, which is the start of 1601. With the attributes walked, the first one sits at offset 8 and is skipped, the second sits at offset 20, and its data at offset 24 gives 11644474600 seconds since 1601, so the result is 1000.

The second weakness is the field's own length. The conditions check that the bytes they read lie inside `size`, but not that the whole field does. Suppose a 9-byte UT field with time 500 is followed by an NTFS field that claims length 40 when only 36 bytes remain, so `size` is 45. At `at` equal to 9, the length passes the test for 32 and `at + 36` is exactly 45, so the cut-off field wins over the sound UT one. If I compute the field's end first, I get 53, which is beyond 45, so the walk stops and 500 is returned. A UT field with an overlong length is refused in the same way.

I considered adding only a check that the tag at offset 8 is 1. That would remove the false date, but it would also ignore a perfectly good time stored in a later attribute. Walking the list costs a few more lines and follows the format. I keep it as a lambda beside `number`, since it needs the same little-endian reads and has no other use. It returns an empty optional when the field has no times attribute of at least 24 bytes, and the outer loop then carries on to the next field.

I also considered throwing for an overlong field, because a damaged entry is an error elsewhere in this reader. I prefer to stop the walk and keep what was already found: the extra data is optional information, and the present loop already ignores up to 3 leftover bytes without complaint. The consequence is that a time can now be absent where a wrong one was returned before, so the description of the callback should say when `modified` is empty.

For ordinary fields the result does not change. An NTFS field of length 32 whose first attribute is tag 1 with size 24 has its data at offset 12, just as now, and the division and the 1601 offset are the same. NTFS still wins over UT in either order. The tests that unpack our own archives should therefore get the same times, since our writer probably produces exactly such well-formed fields; that still has to be checked by running them.

A test should pin down four cases: the times attribute first, the times attribute after another one, an NTFS field without times beside a UT field, and a field whose length exceeds the extra data. Attribute sizes need the same care as field lengths, so an attribute that runs past the end of its field ends the inner walk before any of its bytes are read. Both loops advance by at least 4 bytes each round, so a zero length cannot stall them.

@@ -27,12 +27,13 @@
 namespace {
 
 /// Calls `visit` for every entry in archive order with its header and, when `withData`, its data read whole
-/// (which makes minizip check the CRC).
+/// (which makes minizip check the CRC). `modified` is empty when the entry's extra data holds no usable time.
 using Visit = std::function<void(const unz_file_info64&, const std::string& name, const std::string& data,
                                  std::optional<std::int64_t> modified)>;
 
-/// The modification time as 7-Zip takes it, seconds since 1970: from the "NTFS" field (100 ns steps since 1601),
-/// else from the "UT" field (32 bits, unsigned).
+/// The modification time as 7-Zip takes it, seconds since 1970: from the times attribute of the "NTFS" field
+/// (100 ns steps since 1601), else from the "UT" field (32 bits, unsigned). A field that runs past the end of the
+/// extra data is not believed, and nothing after it is read.
 std::optional<std::int64_t> exactTime(const unsigned char* extra, std::size_t size)
 {
     // Reads `bytes` bytes little-endian from `at`, highest first: bytes 0x34 0x12 give number(at,
@@ -43,16 +44,36 @@
             value = (value << 8) | extra[at + bytes];
         return value;
     };
+    // The body of an NTFS field, from `body` up to `end`, is 4 reserved bytes, then attributes: a
+    // 2-byte tag and a 2-byte size, then that many bytes. Tag 1 holds three 8-byte times, the
+    // modification time first.
+    const auto ntfsTime = [&](std::size_t body, std::size_t end) -> std::optional<std::int64_t> {
+        std::size_t attribute = body + 4;
+        while (attribute + 4 <= end) {
+            const std::size_t data = attribute + 4;
+            const std::size_t length = static_cast<std::size_t>(number(attribute + 2, 2));
+            if (length > end - data)
+                break;
+            // 11644473600 seconds lie between 1601 and 1970.
+            if (number(attribute, 2) == 0x0001 && length >= 24)
+                return static_cast<std::int64_t>(number(data, 8) / 10000000) - 11644473600;
+            attribute = data + length;
+        }
+        return std::nullopt;
+    };
     std::optional<std::int64_t> unixTime;
     // Each extra field is a 2-byte id and a 2-byte length, then that many bytes; an NTFS field
-    // returns at once, while a UT time is only kept in case no NTFS field comes.
-    for (std::size_t at = 0; at + 4 <= size; at += 4 + number(at + 2, 2)) {
-        // The NTFS modification time is 8 bytes at offset 12, after the reserved 4 bytes and the
-        // attribute's tag and size; 11644473600 seconds lie between 1601 and 1970.
-        if (number(at, 2) == 0x000A && number(at + 2, 2) >= 32 && at + 36 <= size)
-            return static_cast<std::int64_t>(number(at + 12, 8) / 10000000) - 11644473600;
+    // with a time returns at once, while a UT time is only kept in case no such field comes.
+    for (std::size_t at = 0, end = 0; at + 4 <= size; at = end) {
+        end = at + 4 + static_cast<std::size_t>(number(at + 2, 2));
+        if (end > size)
+            break;
+        if (number(at, 2) == 0x000A) {
+            if (const auto time = ntfsTime(at + 4, end))
+                return time;
+        }
         // Bit 0 of the UT flags byte says a modification time follows.
-        if (number(at, 2) == 0x5455 && number(at + 2, 2) >= 5 && at + 9 <= size && (extra[at + 4] & 1))
+        if (number(at, 2) == 0x5455 && end - at >= 9 && (extra[at + 4] & 1))
             unixTime = static_cast<std::int64_t>(number(at + 5, 4));
     }
     return unixTime;
